In the Institution Info dialog the address, phone, fax and e-mail boxes can be typed in, but a correction made there is never stored. It vanishes as soon as another institution is chosen. Please give the dialog a Save button that writes the details on screen to the chosen institution's row. The button should be available when a field is changed from what is stored for that institution, and a refused write should be told to the user with the typed text left in place. An institution just entered through New Institution should be correctable too, even if that means reading the list from the database again.

The Institution Info dialog shows the details of the chosen institution in ordinary edits, so a user who notices a wrong phone number naturally types the right one. Nothing in the dialog stores that text. When the selection changes, `OnSelectionChanged` calls `TakeControls`, then `ShowSelected` replaces the copied texts with the stored ones, and its comment says plainly that the list in memory does not receive the typed changes. Closing runs `OnOK`, which checks the limits and then only calls the base class.

Take an institution whose stored phone is "555 0101". The user types "555 0199", chooses another entry and comes back. Today the box shows "555 0101" again. With a Save button pressed before the user moves on, the row is rewritten and the entry in memory carries "555 0199", so the new number is there on return.

The database side exists already: `CDB_Instituciones` has `UpdateInstitution`, which rewrites the five texts of the row with the record's ID. What is missing is a way to reach it from this dialog. I start from the entry's own record, which brings the ID along, and let `CopyTo` put the texts from the screen over it. The name comes from the combo's current entry, so it goes back as it was.

I considered saving silently when the selection changes or when the dialog closes. That would turn a stray keystroke into a stored change, and it would give Close an effect it does not have today. Asking a question at those moments would put a message box in front of callers that expect none. An explicit button leaves both paths as they are: text that was not saved is still dropped on a change of selection, and I adjust the comment in `OnSelectionChanged` to say so.

The button should not look available when it can do nothing. It is enabled only when there is a database, a valid entry is chosen, that entry has an ID other than 0, and at least one of the four details differs from the stored record. I connect this check to `textChanged` of the four edits rather than to `textEdited`, so it also follows text that is set from code. Typing the old value back disables the button again.

The edits' signals alone are not enough. Suppose the user types into institution A exactly the phone that institution B already has, the other details being equal, and then chooses B. `setText` then changes nothing, no `textChanged` arrives, and the button would stay enabled for B. `ShowMembers` is where stored texts reach the controls, so it disables the button explicitly at its end. This also covers a stored text longer than its edit accepts: showing it cut short does not count as a change by the user.

The dialog class has no member for the button, so `ShowMembers` finds it by its control id through `FindControl`, which is how controls are meant to be located in this program. The click handler and the enabling check are lambdas in the constructor, where they have access to the members they need. The caption is the language library's string `kStrSave`, with "Save" as the fallback when the library has none.

The limits must be checked before the write, just as `OnOK` checks them before closing. `OnOK` has a small special case: a refusal for control 1201, the name box of the other dialog, is redirected to 1196, the combo here. I move that into a helper, `RefuseOverLimit`, and use it in both places, so that the two checks cannot drift apart. The result of `OnOK` stays the same. The copy it made before checking is unnecessary, because `CheckLimits` is const.

If `UpdateInstitution` answers anything but TRUE, the handler shows the message behind `kInsertFailedText` and returns. Despite its name, that text speaks of an error while updating the database, so it fits here. The handler returns before it touches the list or the controls, so the typed text stays and the button remains enabled for another attempt.

After a successful write the list in memory has to agree with the row, or choosing another entry and returning would bring the old details back. The list hands out its entries read-only, so I rebuild it with the one record replaced. `Add` inserts after entries that sort before or equal to the new one, and the names do not change, so feeding it an already sorted list keeps every index. The combo therefore needs no refill and its selection remains right. Reading the table again would also work, but it would add a second database call that can fail after the write has succeeded.

An institution entered through New Institution needs separate care. `OnNewInstitution` adds the record taken from the child dialog, and that record has ID 0 because it was never read from the database. For a new "North Clinic" the present code therefore holds an entry with no row to address, and an update with ID 0 could not reach the intended row. With the list read again after the insert, the entry arrives with its real ID, say 12, and a correction to it can be saved at once.

That second read goes into a fresh list, which replaces `m_List` only when the read succeeds. If the database refuses it, the failure is logged and the record is added in memory as it is today, so the user still sees what was just inserted. The ID is then 0 and the button stays disabled for that entry. Without a database no read is attempted. One visible consequence is that institutions added meanwhile from another workstation also appear in the combo after a new one is entered.

One point still has to be checked: what `UpdateInstitution` answers when the row was deleted by someone else in the meantime. If it reports success although no row matched, the dialog would show details that are not stored. That answer belongs to the recordset and not to this dialog, which treats anything other than TRUE as a failure.

A test should open the dialog on a database with two institutions and see the button disabled, then change the phone, see it enabled, click it, and read the table to find the new phone with the name and ID unchanged. It should then switch to the other entry and back and still find the new phone. Further cases are a changed phone that is not saved and is dropped on switching, the old value typed back, a refused update that keeps the typed text, and a newly entered institution that is corrected and saved without reopening the dialog.

@@ -14,8 +14,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 using namespace zave::dbui;
+using zave::docview::FindControl;
 using zave::docview::SetControlId;
+
+namespace {
+
+// The Save button of the institution list; no other control of these dialogs has this id.
+constexpr int kSaveDetailsId = 1199;
+
+// Whether one of the four details typed differs from the stored record. The name is not typed
+// in the list dialog, so it is not compared.
+bool DetailsDiffer(const TInstitutionData& stored, const InstitutionTexts& typed)
+{
+    return typed.address != stored.direccion || typed.phone != stored.telefono || typed.fax != stored.fax ||
+           typed.email != stored.email;
+}
+
+// The list with the record at the index replaced. The name must be the same: the entries are
+// added in their sorted order, so each keeps its index.
+CInstitutionList WithRecord(const CInstitutionList& list, int index, const TInstitutionData& record)
+{
+    CInstitutionList changed;
+    for (int i = 0; i < list.Entries().Count(); ++i)
+        changed.Add(i == index ? record : list.Entries().At(i).data);
+    return changed;
+}
+
+// The institutions as the database holds them now, each with its ID; nothing without a database
+// or when it refuses the read, which is only logged.
+std::optional<CInstitutionList> ReadStoredList(CZaveDatabase* database)
+{
+    if (!database)
+        return std::nullopt;
+    try {
+        CInstitutionList stored;
+        stored.Load(database);
+        return stored;
+    } catch (const CDBException& e) {
+        LogDatabaseError(e.m_strError, e.m_strStatement);
+        return std::nullopt;
+    }
+}
+
+// Shows the first text over its limit in the list dialog; false when there is none.
+bool RefuseOverLimit(QWidget* dialog, const InstitutionTexts& texts)
+{
+    const auto refusal = texts.CheckLimits();
+    if (!refusal)
+        return false;
+    // The name is the list's text, so its refusal goes to the combo.
+    ShowRefusal(dialog, refusal->controlId == 1201 ? EditorRefusal{1196, refusal->message} : *refusal);
+    return true;
+}
+
+}  // namespace
 
 // ---- New institution --------------------------------------------------------------------------
 
@@ -89,6 +145,42 @@
     // A change of institution in the combo reloads the fields below it.
     connect(m_Combo, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { OnSelectionChanged(); });
 
+    const QString saveText = ResText(kStrSave);
+    QPushButton* save = Button(this, kSaveDetailsId, saveText.isEmpty() ? QStringLiteral("Save") : saveText);
+    save->setEnabled(false);
+    // Save is offered while a typed detail differs from the chosen institution's row. An entry
+    // with ID 0 was not read from the database, so there is no row to address.
+    auto offerSave = [this, save] {
+        const auto& entries = m_List.Entries();
+        const int index = m_Combo->currentIndex();
+        if (!m_pDatabase || !entries.IsValid(index) || entries.At(index).data.ID == 0) {
+            save->setEnabled(false);
+            return;
+        }
+        const InstitutionTexts typed{QString(), m_Address->text(), m_Email->text(), m_Fax->text(), m_Phone->text()};
+        save->setEnabled(DetailsDiffer(entries.At(index).data, typed));
+    };
+    for (QLineEdit* edit : {m_Address, m_Phone, m_Fax, m_Email})
+        connect(edit, &QLineEdit::textChanged, this, offerSave);
+    connect(save, &QPushButton::clicked, this, [this] {
+        const int index = m_Combo->currentIndex();
+        if (!m_pDatabase || !m_List.Entries().IsValid(index))
+            return;
+        TakeControls();
+        if (RefuseOverLimit(this, m_Texts))
+            return;
+        // The copy of the entry brings the ID of its row along.
+        TInstitutionData record = m_List.Entries().At(index).data;
+        m_Texts.CopyTo(&record);
+        // After a refusal the typed texts stay, and Save can be pressed again.
+        if (CDB_Instituciones(m_pDatabase).UpdateInstitution(&record) != TRUE) {
+            MessageBox(ResText(CInstitutionDlg::kInsertFailedText), MB_OK | MB_ICONINFORMATION);
+            return;
+        }
+        m_List = WithRecord(m_List, index, record);
+        ShowMembers();
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     int row = 0;
@@ -104,6 +196,7 @@
     layout->addLayout(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
+    buttons->addWidget(save);
     buttons->addStretch();
     QPushButton* close = Button(this, 1, DlgText(t, 1, "Close"));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -142,6 +235,10 @@
     m_Fax->setText(m_Texts.fax);
     m_Email->setText(m_Texts.email);
     m_Address->setText(m_Texts.address);
+    // The user has changed nothing in the texts just shown. The edits do not always signal this:
+    // a text set to the value it already has gives no textChanged.
+    if (auto* save = FindControl<QPushButton>(this, kSaveDetailsId))
+        save->setEnabled(false);
 }
 
 void CInstitutionInfoDlg::TakeControls()
@@ -173,7 +270,8 @@
 void CInstitutionInfoDlg::OnSelectionChanged()
 {
     // The typed fields are copied first, and then ShowSelected overwrites them with the stored
-    // fields of the newly chosen entry. The list in memory does not receive the typed changes.
+    // fields of the newly chosen entry. Only the Save button brings typed changes into the
+    // database and the list in memory; changes that were not saved are dropped here.
     TakeControls();
     ShowSelected();
     ShowMembers();
@@ -188,9 +286,15 @@
         return;
     TInstitutionData data;
     dialog.GetInstitution(&data);
-    // The institution is added to the list in memory, so the combo shows it without reading from
-    // the database again.
-    m_List.Add(data);
+    // The record of the child dialog has no ID. The list is read again, so that the new entry
+    // has the ID of its row and its details can be saved from here.
+    if (auto stored = ReadStoredList(m_pDatabase)) {
+        m_List = std::move(*stored);
+    } else {
+        // Without that read the institution is added to the list in memory, so the combo still
+        // shows it; Save is not offered for it.
+        m_List.Add(data);
+    }
     FillCombo(m_List.Find(data.nombre));
     // If the new name is found in the list, ShowSelected then replaces these texts with that
     // entry's fields.
@@ -202,12 +306,7 @@
 void CInstitutionInfoDlg::OnOK()
 {
     TakeControls();
-    // The copy is what gets checked.
-    InstitutionTexts checked = m_Texts;
-    if (const auto refusal = checked.CheckLimits()) {
-        // The name is the list's text.
-        ShowRefusal(this, refusal->controlId == 1201 ? EditorRefusal{1196, refusal->message} : *refusal);
+    if (RefuseOverLimit(this, m_Texts))
         return;
-    }
     CDbDialog::OnOK();
 }
